The read-only file check on Linux accepts a child process that could not give up root's rights, or that crashed, as a refused write, so it can pass with nothing tested. Such a run should fail the test, as should a failed fork.

WritesAsUnprivilegedUser folds everything the child can do into one bool. The child leaves with 0 after a write, 1 after EIniFileException and 2 when setgid or setuid fails, but the parent only asks whether the code is 0. A child that never reached WriteInteger therefore looks the same as one whose write was refused. The test for the read-only file right after the helper probably expects false, so a broken setup would satisfy it.

Two example inputs show the problem. If setuid fails, the child exits with 2, and the present return expression gives a quiet false; with my change the helper still returns false but also records a test failure. If fork returns -1, the parent calls waitpid with -1. With no other child to wait for, that call fails and leaves status at 0, which reads as a normal exit with code 0, so the helper claims the write succeeded. After the change, the failed fork is reported as such and the helper returns false. It needs a check of its own, because comparing waitpid's result with child would find -1 on both sides.

There is a related gap inside the child. Only EIniFileException is caught, so any other exception leaves the helper in the forked copy. GoogleTest normally catches exceptions that escape a test, so the copy would probably go on to the fixture's TearDown and the remaining tests. A catch-all that exits with 3 ends the child there, and the parent treats 3 like any other unexpected code.

I considered returning the raw exit code and comparing it in the test, but then each caller would have to know the codes. Keeping the bool and calling ADD_FAILURE in the helper leaves the call as it is and gives true and false one clear meaning each. The comment saying that a child killed by a signal counts as not having written has to change, since that case now fails the test. What should stay pinned down is that only exit code 1 gives false without a failure.

@@ -38,11 +38,15 @@
     // The rights are given up in a child because a process that has dropped root this way cannot
     // take it back for the tests that follow.
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start the child process";
+        return false;
+    }
     if (child == 0) {
         // The group has to change first: after setuid the process no longer has the right to
         // change it.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(2);
+            _exit(2); // no write was tried, so the parent fails the test
         try {
             TIniFile(file).WriteInteger("Settings", "Top", 5);
             // Leaves by _exit, not exit, so that the copy of the test program does not run the
@@ -50,13 +54,19 @@
             _exit(0);
         } catch (const EIniFileException&) {
             _exit(1);
+        } catch (...) {
+            // Must not leave this function: the copy would go on as a second test program.
+            _exit(3);
         }
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // The exit code has a meaning only after a normal exit, so that is asked first; a child killed
-    // by a signal counts as not having written.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The exit code has a meaning only after a normal exit, so that is asked first. Only 0 (written)
+    // and 1 (refused) answer the question; any other end of the child fails the test.
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+        ADD_FAILURE() << "the child neither wrote nor was refused, wait status " << status;
+        return false;
+    }
+    return WEXITSTATUS(status) == 0;
 }
 
 TEST_F(IniFileTest, ReadOnlyFileInAWritableFolderIsLeftAsItIs)
